The camera selector tests cannot tell whether CameraSelect wrote its camera output. The pointer starts as null and most cases expect null, so an output left untouched passes. The last status is not compared with the returned one either. Make both checks meaningful in every selector case. Also cover three situations that have no check today: a selection that follows a canceled one, a session without dialogs, and an already open camera surviving a selection whose catalogue cannot be counted. The cases should state their expectations without repeating the same setup and memory handling.

Every case here drives Session::CameraSelect and then looks at three things: the status, the cancel flag and the camera. The cancel flag is handled well, because Select sets it to -1 before the call and CameraSelect has no reason to answer -1. The camera is not handled that way. Each test declares it as nullptr and passes its address, and four of the five tests then expect nullptr.

That makes the null check almost empty. The session's interface promises the camera or none as output, so a caller may pass an uninitialised pointer and rely on it afterwards. If CameraSelect returned early on cancel without touching the pointer, these tests would still pass, while a real caller would go on with garbage.

The script "click 2\n" shows the difference. Suppose CameraSelect set canceled to 1 and returned STATUS_NO_ERROR without writing the camera. Today the pointer goes in as nullptr and comes out as nullptr, so EXPECT_EQ(camera, nullptr) passes. If the pointer goes in as a non-null address instead, it comes out as that address and the same comparison fails, which is the result I want.

So the outputs need start values that the call never gives back. For the flag I keep -1. For the camera I use the address of the fixture itself, cast to Camera*. It is non-null, it is certainly not a camera of the session, and it needs no extra object. The one rule is that nobody may dereference it, so the check for an opened camera has to compare pointers first and ask for the state through session_->CameraHeld(0) rather than through the returned pointer.

That comparison is also stronger than the present check on the OK path. Today the test accepts any non-null camera that is in state CAMERA_OPEN. Comparing with the one camera the session holds says that the caller receives the very object the session owns. On a fresh session one confirmed selection should hold exactly one camera, so I assert CamerasHeld() equal to 1 before I index.

The second gap is the last status. The session documents that each opening call stores its result as the last status, and CameraSelect is one of those calls. No case compares the two. If every call goes through one helper, one comparison of LastStatus() with the returned status covers success, cancel and the internal error alike.

I prefer to return the three outputs together in a small struct. The alternative is to keep the out-parameters and set the camera inside Select, next to *canceled = -1. That would be a smaller step, but the case that calls CameraSelect directly would need its own copy of the start values, and each test would still declare two variables only to hand them over. With SelectDirectly making the call and Select adding the script on top, the start values exist in one place and both kinds of case use them.

Every scripted case also checks that Problem() is empty, so that check belongs in Select, directly after the call. One detail matters here. The empty-list test builds its failure message from Problem().begin() and Problem().end(). Problem() returns a std::wstring by value, so the two iterators belong to two different temporaries. With a problem text of "abc", the range would start in one buffer and end in another, which is undefined behaviour at exactly the moment the message is needed. Comparing Problem() with L"" lets the test framework print the text itself, so the conversion is no longer needed.

The two cases that run short of memory both create a MemoryTaken, point taken_ at it, run the selection and clear taken_ again. The clearing comes after an ASSERT_EQ, so a failed assertion returns from the test with taken_ still pointing at a local that is going away. A helper that owns the holder for the length of one selection closes that gap, because nothing in it returns early. The order stays the same: memory is drained first, then the script is set, then the selector runs and the observer releases the memory at the OK click.

The shared expectations become two helpers. One says that nothing was chosen: the given status, canceled equal to 1 and a null camera. The other says that the demonstration camera was opened. They use EXPECT for the status where the tests now use ASSERT. A wrong status still fails the test, and continuing is harmless because the start address is only compared.

With that in place the missing situations are cheap to write. The first is a selection after a canceled one in the same session. The script "click 2\n" must choose nothing, and since Details was not clicked there should be neither a report file nor a message box. Then "click 1\n" must open the camera, with canceled going from 1 to 0. This pins down that a cancel leaves nothing behind that blocks the next selection.

The second is a session without dialogs. The session's interface says that with none installed every dialog counts as one that cannot be shown, so CameraSelect must answer STATUS_INTERNAL_ERROR with canceled 1 and no camera, as it does for an empty script. No dialog should run in this case, so it calls SelectDirectly and leaves the script alone.

The third belongs in the test whose catalogue cannot be counted. That test opens a camera beforehand but never looks at it again. Since the selection ends as canceled, the earlier camera should be untouched, so I check that the session still holds exactly one camera, that it is the one opened before, and that it is still open. I compare through the session instead of dereferencing the old pointer, so a wrongly discarded camera gives a failed check and not a crash.

For the OK case the script also has to expect the name in control 4. I build that script line from kDemo, so the name the list displays and the name ChosenCamera() is compared with come from one constant. The name is plain ASCII, so converting it character by character is safe. The opening comment that tells tests to set taken_ themselves has to follow the new arrangement, as does the remark about calling CameraSelect directly.

Two expectations rest on the documented interface more than on an existing check: that the camera output is written as none on cancel and on error, and that the last status follows each result. Both are stated as the contract of the opening calls, so I treat them as safe to pin down. Production code stays as it is.

@@ -17,8 +17,8 @@
 // Drives the camera selection of a session through a scripted platform dialog and checks what the
 // caller gets back: the status, the cancel flag and the camera. Select turns a test's answers into
 // a dialog script and calls CameraSelect, while an observer watches the clicks. Tests that need
-// the catalogue to fail drain the module's memory first and point taken_ at the holder, so that
-// the observer can give the memory back at the OK click.
+// the catalogue to fail use SelectShortOfMemory, which drains the module's memory first and has
+// the observer give it back at the OK click.
 constexpr const wchar_t* kDemo = L"MorvaneCorporationDemonstration";
 
 // Takes every block the module's allocator can give until released.
@@ -65,12 +65,52 @@
         SessionFixture::TearDown();
     }
 
-    // CameraSelect with these answers for the selector.
-    Status Select(const std::string& answers, int* canceled, Camera** camera) {
+    // What one CameraSelect gave its caller.
+    struct Selection {
+        Status status;
+        int canceled;
+        Camera* camera;
+    };
+
+    // CameraSelect as things are set up. Both outputs start as values it never answers, so one it
+    // leaves unwritten is noticed; the camera's start value is only compared, never followed.
+    Selection SelectDirectly() {
+        Selection selection{STATUS_NO_ERROR, -1, reinterpret_cast<Camera*>(this)};
+        selection.status = session_->CameraSelect(&selection.canceled, &selection.camera);
+        EXPECT_EQ(session_->LastStatus(), selection.status);
+        return selection;
+    }
+    // CameraSelect with these answers for the selector, which the dialog must find no fault with.
+    Selection Select(const std::string& answers) {
         // Answers "click 3\nclick 2\n" become "dialog 524\nclick 3\nclick 2\n".
         EXPECT_TRUE(platform::DialogScriptSet(("dialog 524\n" + answers).c_str()));
-        *canceled = -1;
-        return session_->CameraSelect(canceled, camera);
+        const Selection selection = SelectDirectly();
+        EXPECT_EQ(Problem(), L"");
+        return selection;
+    }
+    // Select with the module's memory taken until the OK click.
+    Selection SelectShortOfMemory(const std::string& answers) {
+        MemoryTaken taken;
+        taken_ = &taken;
+        const Selection selection = Select(answers);
+        // The holder is a local, so the fixture drops its pointer before the holder goes.
+        taken_ = nullptr;
+        return selection;
+    }
+
+    static void ExpectNothingChosen(const Selection& selection, Status status = STATUS_NO_ERROR) {
+        EXPECT_EQ(selection.status, status);
+        EXPECT_EQ(selection.canceled, 1);
+        EXPECT_EQ(selection.camera, nullptr);
+    }
+    // The caller got the session's only camera, open, and the session knows its name.
+    void ExpectDemoOpened(const Selection& selection) {
+        EXPECT_EQ(selection.status, STATUS_NO_ERROR);
+        EXPECT_EQ(selection.canceled, 0);
+        ASSERT_EQ(session_->CamerasHeld(), 1u);
+        EXPECT_EQ(selection.camera, session_->CameraHeld(0));
+        EXPECT_EQ(session_->CameraHeld(0)->State(), CAMERA_OPEN);
+        EXPECT_STREQ(session_->ChosenCamera(), kDemo);
     }
     static std::wstring Problem() {
         wchar_t text[1024];
@@ -89,24 +129,22 @@
 };
 
 TEST_F(Selector, OkOpensTheSelectedCamera) {
-    int canceled = -1;
-    Camera* camera = nullptr;
-    ASSERT_EQ(Select("expect 4 \"MorvaneCorporationDemonstration\"\nexpect 4 enabled\nclick 1\n", &canceled, &camera),
-              STATUS_NO_ERROR);
-    EXPECT_EQ(Problem(), L"");
-    EXPECT_EQ(canceled, 0);
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->State(), CAMERA_OPEN);
-    EXPECT_STREQ(session_->ChosenCamera(), kDemo);
+    const std::wstring wide = kDemo;
+    const std::string name(wide.begin(), wide.end());
+    ExpectDemoOpened(Select("expect 4 \"" + name + "\"\nexpect 4 enabled\nclick 1\n"));
+}
+
+TEST_F(Selector, ASelectionCanFollowACanceledOne) {
+    ExpectNothingChosen(Select("click 2\n"));
+    EXPECT_EQ(OpenCameras(), 0u);
+    // Without Details there is no report and nothing to name.
+    EXPECT_FALSE(std::filesystem::exists(SettingsFolder() / "ZYRACameraEnumeration.txt"));
+    EXPECT_TRUE(boxes_.empty());
+    ExpectDemoOpened(Select("click 1\n"));
 }
 
 TEST_F(Selector, CancelAndDetailsOpenNothing) {
-    int canceled = -1;
-    Camera* camera = nullptr;
-    ASSERT_EQ(Select("click 3\nclick 2\n", &canceled, &camera), STATUS_NO_ERROR);
-    EXPECT_EQ(Problem(), L"");
-    EXPECT_EQ(canceled, 1);
-    EXPECT_EQ(camera, nullptr);
+    ExpectNothingChosen(Select("click 3\nclick 2\n"));
     EXPECT_EQ(OpenCameras(), 0u);
     // Details wrote the report and, with no handler, named it; the dialog stayed open.
     EXPECT_TRUE(std::filesystem::exists(SettingsFolder() / "ZYRACameraEnumeration.txt"));
@@ -126,17 +164,7 @@
         ASSERT_EQ(other.CameraOpenFromString(kDemo, &saved), STATUS_NO_ERROR);
         ASSERT_EQ(SettingsFileSave(*saved), STATUS_NO_ERROR);
     }
-    int canceled = -1;
-    Camera* camera = nullptr;
-    MemoryTaken taken;
-    taken_ = &taken;
-    ASSERT_EQ(Select("expect 4 \"\"\nexpect 4 enabled\nclick 1\n", &canceled, &camera), STATUS_NO_ERROR)
-        << std::string(Problem().begin(), Problem().end());
-    // The holder is a local, so the fixture drops its pointer before the holder goes.
-    taken_ = nullptr;
-    EXPECT_EQ(Problem(), L"");
-    EXPECT_EQ(canceled, 1);
-    EXPECT_EQ(camera, nullptr);
+    ExpectNothingChosen(SelectShortOfMemory("expect 4 \"\"\nexpect 4 enabled\nclick 1\n"));
     EXPECT_EQ(OpenCameras(), 0u);
 }
 
@@ -145,26 +173,24 @@
 TEST_F(Selector, ACatalogueThatCannotBeCountedLeavesTheListOff) {
     Camera* open = nullptr;
     ASSERT_EQ(session_->CameraOpenFromString(kDemo, &open), STATUS_NO_ERROR);
-    int canceled = -1;
-    Camera* camera = nullptr;
-    MemoryTaken taken;
-    taken_ = &taken;
-    ASSERT_EQ(Select("expect 4 disabled\nclick 1\n", &canceled, &camera), STATUS_NO_ERROR);
-    taken_ = nullptr;
-    EXPECT_EQ(Problem(), L"");
-    EXPECT_EQ(canceled, 1);
-    EXPECT_EQ(camera, nullptr);
+    ExpectNothingChosen(SelectShortOfMemory("expect 4 disabled\nclick 1\n"));
+    // The camera opened before is still the session's, and still open.
+    ASSERT_EQ(session_->CamerasHeld(), 1u);
+    EXPECT_EQ(session_->CameraHeld(0), open);
+    EXPECT_EQ(OpenCameras(), 1u);
 }
 
-// Calls CameraSelect directly, since Select would script the dialog; canceled is still set to 1
-// beside the error.
+// Uses SelectDirectly, since Select would script the dialog; canceled is still set to 1 beside
+// the error.
 TEST_F(Selector, ASelectorThatCannotBeShownIsAnInternalError) {
-    int canceled = -1;
-    Camera* camera = nullptr;
     ASSERT_TRUE(platform::DialogScriptSet(""));
-    EXPECT_EQ(session_->CameraSelect(&canceled, &camera), STATUS_INTERNAL_ERROR);
-    EXPECT_EQ(canceled, 1);
-    EXPECT_EQ(camera, nullptr);
+    ExpectNothingChosen(SelectDirectly(), STATUS_INTERNAL_ERROR);
+}
+
+// A session without dialogs answers as for a dialog that cannot be shown.
+TEST_F(Selector, ASessionWithoutDialogsIsAnInternalError) {
+    session_->DialogsSet(nullptr);
+    ExpectNothingChosen(SelectDirectly(), STATUS_INTERNAL_ERROR);
 }
 
 }  // namespace
